The results overview tests look at sampled cells only. If a failed check also put a mark on a neighbouring cell, or a stored result turned up in a second table, most of these tests would still pass. The side pressure test claims that its table has no red marks, yet it reads only the top row of each segment. Tables without a tab are checked for being hidden but not for being blank. The tests should establish that stored results reach their own cells and disturb no others, for a representative result in each table that marks failed checks. No existing check may be weakened.

The overview's whole job is to copy stored results into the right cells and to mark the ones that fail. A test of it therefore has to answer two questions: is the value in its cell, and is everything else left alone? The present tests answer the first question well and the second one hardly at all.

The outer-frame test shows the gap. It sets a buckling pressure on frames 0 and 1, a plate stress of -4.0 on frame 1 and plate axial stresses on frames 0 and 2, and then goes straight to reading selected cells. Suppose the fill code marked column 7 of the buckling table as well as column 6. The assertions that follow directly concern column 6 of that table, so the extra mark would have to be caught by a check written for that very cell.

The side pressure test has a plainer version of the same weakness. Its comment says the table does not mark a cell red in any of its six columns, but the loop reads only the row `top`. For segment 0 that is row 1, so a mark in row 2 goes unnoticed. The line above the loop also checks the lateral pressure at the top of the segment only, although `pBottom` of segment 0 is one of the values the test corrects by hand.

The tab test visits all kinds of grid and checks the window, the control id and the visibility. The dialog's contract is that grids of kinds without a tab stay empty as well as hidden. The hidden half is checked in that loop, while the empty half is not.

One answer would be to list more cells in each test. I do not want that, because the list would have to name every cell that should stay still, and it would go stale with each new column. Asserting the complete set of marks in a table is no better. The sample projects recalculate without a fault, but that does not promise that each check in them passes, and a fixed list of marks would then depend on the recalculation.

Comparing two openings of the dialog avoids both problems. Each `Open` constructs a new `CResultOverviewDlg` that fills its tables from the globals as they stand. I can record the text and mark of every cell in all the grids, change the stored results, record again and look at the difference. Whatever the recalculation produced appears in both recordings and cancels out.

For the existing tests I only require that the cells that differ belong to a given list. They may not all differ: setting `jointOk[0]` to 1 probably changes nothing, because the joint most likely passes already. The specific assertions further down still say what those cells must hold, so the new requirement adds to them and replaces none.

Two setups need their statements in a different order. In the rectangular judgement test, taking the ring away from frame 1 blanks several cells of its row, and it also concerns the joint tables. That has to happen before the first recording, so that only the four ratios lie between the two recordings. In the member test, the slab flags decide which steps have a row in the concrete table, so they must be set first too. In both tests the project ends up in the same state as before, because the assignments are independent of each other.

A change in a table's size needs care, since recorded cells are compared by position. If the counts differ, the comparison must fail instead of pairing unrelated cells, and equal counts with a different layout must fail as well. So I compare the number of cells and then the place of each pair. I also require that a recording is not empty; otherwise two openings whose script did not run would agree with each other.

Allowing a list of cells is not enough by itself, because it would accept a result that changes nothing. I therefore want one table-driven test in which both states are set explicitly and exactly one cell must move. Each case says whether the text changes and which mark results. The mark before the change must be 0, so a cell that is always red cannot pass.

The deflection case is a good example. It sets `ringDeflection` of joint check 1 equal to its allowable value and then 0.5 above it. The first recording must have mark 0 in column 2, row 3 of the deflection table, and the second must have mark 1 there with a different text. A flag works differently: when `ok` of vertical beam step 0 goes from 1 to 0, column 3 of row 1 gains a mark and keeps its text. A beam reaction going from 10.0 to 20.0 changes the text in column 1 of that row and leaves the mark at 0.

The same holds for the ratio cases. With a ratio of 1.0 and then 1.001 on the first plate check of an oval frame, the cell in column 6, row 2 goes from unmarked to marked. Today an oval judgement table that also reddened column 7 of that row could slip through; with the comparison, two cells differ where one is allowed, and the case fails with its name in the trace.

A few expectations rest on inference. I take it that the bending table compares the plate stress with `sigmaLa` as the axial table does; both are filled by the same function, so this is very probably so. I also expect the strut's axial force to have no influence on any mark, since the overview computes nothing of its own. To stay clear of rounding at the printed precision, the buckling and bending cases use differences of at least 1.0.

The cost is two extra openings for each comparison, which I accept, because the dialog runs headless and only reads globals. The failure message has to give the kind, column and row of an unexpected cell, as a bare mismatch across fourteen grids would be tedious to trace. The helpers belong in the fixture of these tests, next to `Open`, because they depend on the overview's own set of grids.

@@ -1,6 +1,8 @@
 // The results overview: its tabs for each shape and option, the tables of complete projects of
 // every shape against their stored results (values, red marks, empty cells), tab switching,
-// resizing and focus.
+// resizing and focus. A stored result is also followed through all the tables at once: it must
+// reach the cells that show it and leave every other cell as it was.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,6 +41,65 @@
     }
     // The grid of a kind, checked to be the one its tab shows.
     static CResultGrid& Table(CResultOverviewDlg& dlg, int kind) { return dlg.GridOf(kind); }
+
+    // A cell of the overview: the kind of its table, its column and its row.
+    struct CellPlace {
+        int kind, col, row;
+        bool operator==(const CellPlace& o) const { return kind == o.kind && col == o.col && row == o.row; }
+    };
+    // What a cell shows.
+    struct ShownCell {
+        CellPlace place;
+        CString text;
+        int mark;
+    };
+
+    // Every cell of every grid, with a tab or without, of an overview opened on the project as it
+    // stands.
+    std::vector<ShownCell> ShownCells()
+    {
+        std::vector<ShownCell> cells;
+        Open([&](CDialogDriver&, CResultOverviewDlg& dlg) {
+            for (int kind = 0; kind < Count; ++kind) {
+                CResultGrid& g = dlg.GridOf(kind);
+                for (int col = 0; col < g.GetColCount(); ++col) {
+                    for (int row = 0; row < g.GetRowCount(); ++row) {
+                        ShownCell cell{{kind, col, row}, CString(), g.GetCellMark(col, row)};
+                        g.GetCellText(col, row, cell.text);
+                        cells.push_back(cell);
+                    }
+                }
+            }
+        });
+        // Two empty lists would agree with each other and prove nothing.
+        EXPECT_FALSE(cells.empty());
+        return cells;
+    }
+    // The positions in both lists of the cells whose text or mark differs. The tables must have
+    // kept their sizes, or the positions would pair unrelated cells.
+    static std::vector<size_t> ChangedCells(const std::vector<ShownCell>& before, const std::vector<ShownCell>& after)
+    {
+        std::vector<size_t> changed;
+        EXPECT_EQ((int)before.size(), (int)after.size());
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            EXPECT_TRUE(before[i].place == after[i].place) << i;
+            if (before[i].text != after[i].text || before[i].mark != after[i].mark) changed.push_back(i);
+        }
+        return changed;
+    }
+    // Runs change on the project and checks that no cell outside the given ones shows it. The
+    // given cells need not differ: the project may have held the same result already.
+    void ChangeOnly(const std::vector<CellPlace>& cells, const std::function<void()>& change)
+    {
+        const std::vector<ShownCell> before = ShownCells();
+        change();
+        const std::vector<ShownCell> after = ShownCells();
+        for (size_t i : ChangedCells(before, after)) {
+            const CellPlace& at = after[i].place;
+            EXPECT_TRUE(std::find(cells.begin(), cells.end(), at) != cells.end())
+                << "kind " << at.kind << ", column " << at.col << ", row " << at.row;
+        }
+    }
 };
 
 // Table-driven. For each shape and option set, the tabs must show exactly the listed kinds in the
@@ -119,6 +180,14 @@
                 // Compared as bool, because IsWindowVisible returns a BOOL that can be any
                 // non-zero value.
                 EXPECT_EQ(kind == c.kinds[0], g.IsWindowVisible() != FALSE) << kind;
+                // The grid of a kind without a tab is not only hidden but blank.
+                if (std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end()) continue;
+                for (int col = 0; col < g.GetColCount(); ++col) {
+                    for (int row = 0; row < g.GetRowCount(); ++row) {
+                        EXPECT_EQ(CString(), CellText(g, col, row)) << kind;
+                        EXPECT_EQ(0, g.GetCellMark(col, row)) << kind;
+                    }
+                }
             }
             // The hint line matches the hint of the first tab's kind.
             EXPECT_EQ(CString(CResultOverviewDlg::HintOf(c.kinds[0])), HintOf(d));
@@ -168,8 +237,13 @@
             EXPECT_EQ(Printed("%8.3f", g_LateralPressures[i].pBottom - g_AdoptedEarthPressures[i].pBottom),
                       CellText(g, 4, bottom));
             EXPECT_EQ(Printed("%8.3f", g_LateralPressures[i].pTop), CellText(g, 5, top));
-            // This table never marks a cell red, in any of its six columns.
-            for (int c = 0; c < 6; ++c) EXPECT_EQ(0, g.GetCellMark(c, top));
+            EXPECT_EQ(Printed("%8.3f", g_LateralPressures[i].pBottom), CellText(g, 5, bottom));
+            // This table never marks a cell red, in any of its six columns, at the top of a
+            // segment or at its bottom.
+            for (int c = 0; c < 6; ++c) {
+                EXPECT_EQ(0, g.GetCellMark(c, top)) << c;
+                EXPECT_EQ(0, g.GetCellMark(c, bottom)) << c;
+            }
         }
     });
 
@@ -194,16 +268,25 @@
 TEST_F(ResultOverviewTest, OuterFrameTablesMarkFailedChecks)
 {
     UseRecalculatedProject(BuildCircularProject);
-    // An equal buckling pressure is unmarked, while one 0.001 below the design pressure is marked.
-    // Only a strictly lower value fails.
-    g_OuterFrameResults[0].bucklingPressure = g_FrameDesignPressures[0];          // equal: passes
-    g_OuterFrameResults[1].bucklingPressure = g_FrameDesignPressures[1] - 0.001;  // below: fails
-    // A negative plate stress on a circular frame cannot be evaluated; the bending table shows
-    // 計算不可 for it.
-    g_OuterFrameResults[1].plateStress = -4.0;  // a negative moment of a circular frame
-    // The axial check follows the same rule: equal to σLa passes, while 0.1 above (frame 2) fails.
-    g_OuterFrameResults[0].plateAxialStress = g_DesignConditions.sigmaLa;  // equal: passes
-    g_OuterFrameResults[2].plateAxialStress = g_DesignConditions.sigmaLa + 0.1;
+    // Each of the five results has one cell of its own; the rest of the overview stays as it was.
+    ChangeOnly({{BucklingTable, 6, 2},
+                {BucklingTable, 6, 3},
+                {FrameStressTable, 6, 3},
+                {AxialStressTable, 6, 2},
+                {AxialStressTable, 6, 4}},
+               [] {
+        // An equal buckling pressure is unmarked, while one 0.001 below the design pressure is
+        // marked. Only a strictly lower value fails.
+        g_OuterFrameResults[0].bucklingPressure = g_FrameDesignPressures[0];          // equal: passes
+        g_OuterFrameResults[1].bucklingPressure = g_FrameDesignPressures[1] - 0.001;  // below: fails
+        // A negative plate stress on a circular frame cannot be evaluated; the bending table shows
+        // 計算不可 for it.
+        g_OuterFrameResults[1].plateStress = -4.0;  // a negative moment of a circular frame
+        // The axial check follows the same rule: equal to σLa passes, while 0.1 above (frame 2)
+        // fails.
+        g_OuterFrameResults[0].plateAxialStress = g_DesignConditions.sigmaLa;  // equal: passes
+        g_OuterFrameResults[2].plateAxialStress = g_DesignConditions.sigmaLa + 0.1;
+    });
     Open([&](CDialogDriver&, CResultOverviewDlg& dlg) {
         CResultGrid& buckling = Table(dlg, BucklingTable);
         EXPECT_EQ(8, buckling.GetColCount());
@@ -246,8 +329,11 @@
     UseRecalculatedProject([] { BuildOvalProject(false); });
     g_CompressionCheckMode = CompressionCheck::Separate;
     // On an oval frame these negatives are printed as numbers and marked, not replaced by 計算不可.
-    g_OuterFrameResults[0].plateStress = -12.5;
-    g_OuterFrameResults[1].ringAxialStress = -3.5;
+    // Neither touches the other's table or another cell of its own.
+    ChangeOnly({{FrameStressTable, 6, 2}, {AxialStressTable, 8, 3}}, [] {
+        g_OuterFrameResults[0].plateStress = -12.5;
+        g_OuterFrameResults[1].ringAxialStress = -3.5;
+    });
     Open([&](CDialogDriver&, CResultOverviewDlg& dlg) {
         CResultGrid& bending = Table(dlg, FrameStressTable);
         EXPECT_EQ(CString("-12.5"), CellText(bending, 6, 2));
@@ -265,16 +351,23 @@
 {
     UseRecalculatedProject(BuildRectangularRingProject);
     g_UnitSystem = UnitSystem::Conventional;
-    OuterFrameResult& r0 = g_OuterFrameResults[0];
-    // Ratios of 1.0, 1.001, 0.5 and 2.0 give marks 0, 1, 0, 1 in columns 6 to 9, so a ratio is
-    // marked only when strictly above one.
-    r0.plateCheck[0].ratio = 1.0;
-    r0.plateCheck[1].ratio = 1.001;
-    r0.ringCheck[0].ratio = 0.5;
-    r0.ringCheck[1].ratio = 2.0;
     // Frame 1 loses its ring. Its row 3 must leave the ring's section and judgement cells empty
-    // while still showing the plate judgement.
+    // while still showing the plate judgement. This comes first, because it blanks cells of its
+    // own and the comparison below is about the ratios alone.
     g_OuterFrames[1].ringSection = -1;
+    ChangeOnly({{RectJudgementTable, 6, 2},
+                {RectJudgementTable, 7, 2},
+                {RectJudgementTable, 8, 2},
+                {RectJudgementTable, 9, 2}},
+               [] {
+        OuterFrameResult& r0 = g_OuterFrameResults[0];
+        // Ratios of 1.0, 1.001, 0.5 and 2.0 give marks 0, 1, 0, 1 in columns 6 to 9, so a ratio is
+        // marked only when strictly above one.
+        r0.plateCheck[0].ratio = 1.0;
+        r0.plateCheck[1].ratio = 1.001;
+        r0.ringCheck[0].ratio = 0.5;
+        r0.ringCheck[1].ratio = 2.0;
+    });
     Open([&](CDialogDriver&, CResultOverviewDlg& dlg) {
         CResultGrid& g = Table(dlg, RectJudgementTable);
         EXPECT_EQ(10, g.GetColCount());
@@ -338,12 +431,15 @@
 TEST_F(ResultOverviewTest, MemberTablesShowEachStepAndLevel)
 {
     UseRecalculatedProject([] { BuildOvalProject(true); });
-    g_VerticalBeamResults[1].ok = 0;
-    // The slab in place in steps 2 and 4 only (of four steps).
+    // The slab in place in steps 2 and 4 only (of four steps). The flags decide the rows of the
+    // concrete table, so they are set before the tables are compared.
     for (int s = 0; s < kMaxConstructionSteps; ++s) g_ConcreteStepFlags[s] = s == 1 || s == 3;
-    // Step 4 fails its concrete check. Because only steps 2 and 4 are listed, it shows on table
-    // row 2, not row 4.
-    g_ConcreteResults[3].ok = 0;
+    ChangeOnly({{VerticalBeamTable, 3, 2}, {LevellingConcreteTable, 3, 2}}, [] {
+        g_VerticalBeamResults[1].ok = 0;
+        // Step 4 fails its concrete check. Because only steps 2 and 4 are listed, it shows on
+        // table row 2, not row 4.
+        g_ConcreteResults[3].ok = 0;
+    });
     Open([&](CDialogDriver&, CResultOverviewDlg& dlg) {
         CResultGrid& beam = Table(dlg, VerticalBeamTable);
         // One header row plus one row per construction step; step s sits on row s + 1.
@@ -432,13 +528,20 @@
 {
     UseRecalculatedProject(BuildRectangularRingProject);
     JointPlateCheck& plate = g_JointPlateChecks[0];
-    // Joint side 0 passes and side 1 fails, while the ring deflection exceeds its allowable value
-    // by 0.5.
-    plate.jointOk[0] = 1;
-    plate.jointOk[1] = 0;
-    plate.ringDeflection = plate.allowableDeflection + 0.5;  // the ring bends too far
-    g_JointBoltChecks[0].boltOk[0] = 0;
-    g_JointBoltChecks[0].boltOk[1] = 1;
+    ChangeOnly({{JointPlateTable, 7, 2},
+                {JointPlateTable, 10, 2},
+                {JointBoltTable, 6, 2},
+                {JointBoltTable, 7, 2},
+                {DeflectionTable, 2, 2}},
+               [&] {
+        // Joint side 0 passes and side 1 fails, while the ring deflection exceeds its allowable
+        // value by 0.5.
+        plate.jointOk[0] = 1;
+        plate.jointOk[1] = 0;
+        plate.ringDeflection = plate.allowableDeflection + 0.5;  // the ring bends too far
+        g_JointBoltChecks[0].boltOk[0] = 0;
+        g_JointBoltChecks[0].boltOk[1] = 1;
+    });
     Open([&](CDialogDriver&, CResultOverviewDlg& dlg) {
         CResultGrid& p = Table(dlg, JointPlateTable);
         // 11 columns, 5 of them fixed for the section description.
@@ -508,6 +611,97 @@
         // The deflection header stays in mm even in conventional units.
         EXPECT_EQ(CString("たわみ量\n(mm)"), CellText(d, 2, 0));
     });
+}
+
+// Table-driven. One stored result goes from one known value to another, and of all the cells of
+// all the tables exactly the one that shows it may follow.
+TEST_F(ResultOverviewTest, AStoredResultMovesExactlyItsOwnCell)
+{
+    // before sets the unmarked state and after the changed one. textMoves tells a printed number
+    // from a flag, which only marks its cell; mark is the cell's mark after the change.
+    struct Case {
+        const char* name;
+        void (*build)();
+        std::function<void()> before, after;
+        CellPlace cell;
+        bool textMoves;
+        int mark;
+    } cases[] = {
+        {"buckling pressure", BuildCircularProject,
+         [] { g_OuterFrameResults[2].bucklingPressure = g_FrameDesignPressures[2]; },
+         [] { g_OuterFrameResults[2].bucklingPressure = g_FrameDesignPressures[2] - 1.0; },
+         {BucklingTable, 6, 4}, true, 1},
+        {"plate stress in bending", BuildCircularProject,
+         [] { g_OuterFrameResults[2].plateStress = g_DesignConditions.sigmaLa / 2; },
+         [] { g_OuterFrameResults[2].plateStress = g_DesignConditions.sigmaLa + 1.0; },
+         {FrameStressTable, 6, 4}, true, 1},
+        {"oval plate ratio", [] { BuildOvalProject(false); },
+         [] { g_OuterFrameResults[0].plateCheck[0].ratio = 1.0; },
+         [] { g_OuterFrameResults[0].plateCheck[0].ratio = 1.001; },
+         {OvalJudgementTable, 6, 2}, true, 1},
+        {"oval ring ratio", [] { BuildOvalProject(false); },
+         [] { g_OuterFrameResults[1].ringCheck[0].ratio = 0.8; },
+         [] { g_OuterFrameResults[1].ringCheck[0].ratio = 1.2; },
+         {OvalJudgementTable, 7, 3}, true, 1},
+        {"rectangular ring ratio", BuildRectangularRingProject,
+         [] { g_OuterFrameResults[0].ringCheck[0].ratio = 0.5; },
+         [] { g_OuterFrameResults[0].ringCheck[0].ratio = 2.0; },
+         {RectJudgementTable, 8, 2}, true, 1},
+        {"vertical beam check", [] { BuildOvalProject(true); },
+         [] { g_VerticalBeamResults[0].ok = 1; },
+         [] { g_VerticalBeamResults[0].ok = 0; },
+         {VerticalBeamTable, 3, 1}, false, 1},
+        {"vertical beam reaction", [] { BuildOvalProject(true); },
+         [] { g_VerticalBeamResults[0].maxReaction = 10.0; },
+         [] { g_VerticalBeamResults[0].maxReaction = 20.0; },
+         {VerticalBeamTable, 1, 1}, true, 0},
+        {"strut axial force", [] { BuildOvalProject(true); },
+         [] { g_StrutEnvelope[1].axialForce = 10.0; },
+         [] { g_StrutEnvelope[1].axialForce = 20.0; },
+         {StrutTable, 5, 3}, true, 0},
+        {"concrete check of the only listed step", [] { BuildOvalProject(true); },
+         [] {
+             for (int& flag : g_ConcreteStepFlags) flag = 0;
+             g_ConcreteStepFlags[3] = 1;
+             g_ConcreteResults[3].ok = 1;
+         },
+         [] { g_ConcreteResults[3].ok = 0; },
+         {LevellingConcreteTable, 3, 1}, false, 1},
+        {"wale check", BuildLargestProject,
+         [] { g_WaleEnvelope[0].ok = 1; },
+         [] { g_WaleEnvelope[0].ok = 0; },
+         {WaleTable, 7, 2}, false, 1},
+        {"joint plate check", BuildRectangularRingProject,
+         [] { g_JointPlateChecks[1].jointOk[1] = 1; },
+         [] { g_JointPlateChecks[1].jointOk[1] = 0; },
+         {JointPlateTable, 10, 3}, false, 1},
+        {"joint bolt check", BuildRectangularRingProject,
+         [] { g_JointBoltChecks[1].boltOk[1] = 1; },
+         [] { g_JointBoltChecks[1].boltOk[1] = 0; },
+         {JointBoltTable, 7, 3}, false, 1},
+        {"ring deflection", BuildRectangularRingProject,
+         [] { g_JointPlateChecks[1].ringDeflection = g_JointPlateChecks[1].allowableDeflection; },
+         [] { g_JointPlateChecks[1].ringDeflection = g_JointPlateChecks[1].allowableDeflection + 0.5; },
+         {DeflectionTable, 2, 3}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseRecalculatedProject(c.build);
+        c.before();
+        const std::vector<ShownCell> before = ShownCells();
+        c.after();
+        const std::vector<ShownCell> after = ShownCells();
+        const std::vector<size_t> changed = ChangedCells(before, after);
+        ASSERT_EQ(1, (int)changed.size());
+        const ShownCell& was = before[changed[0]];
+        const ShownCell& now = after[changed[0]];
+        EXPECT_EQ(c.cell.kind, now.place.kind);
+        EXPECT_EQ(c.cell.col, now.place.col);
+        EXPECT_EQ(c.cell.row, now.place.row);
+        EXPECT_EQ(c.textMoves, was.text != now.text);
+        EXPECT_EQ(0, was.mark);
+        EXPECT_EQ(c.mark, now.mark);
+    }
 }
 
 TEST_F(ResultOverviewTest, SwitchingTabsShowsOneGridAndItsHint)
